The IPC host tests only ever run probe commands on the default worker pool. A command can also ask for the blocking pool or the main thread, and no probe command does so. If the host ignored that choice, a command that waits could hold up the short ones, and a window command could run on the wrong thread, without these tests failing. Please let the tests choose where the probe's commands run. They should check the worker default on scheme requests, and the blocking pool and the main thread on both scheme requests and fallback messages, including the answers that come back.

The probe plugin in `SetUp` assigns plain lambdas to `probe.commands`. `Command` takes a handler and a `RunsOn` that defaults to `RunsOn::Worker`, so `enable`, `disable` and `is_enabled` all end up as worker commands. The other two places, `RunsOn::Blocking` and `RunsOn::MainThread`, are never requested by the probe.

That matters because the choice has consequences. `RunsOn` documents that a waiting command takes the blocking pool so that it does not hold up the others, and that a command working on a window runs on the main thread. Every `Window` method must be called on the main thread, so a host that sent everything to the worker pool would still look right to the probe while breaking real window commands.

There is a second gap: the probe does not record where it ran. `enable` increments `runs` and stores the request in `last`, and neither says anything about the thread. I need one more observation, so `enable` also stores `shell.is_main_thread()` in an optional named `ran_on_main`. An optional is better than a plain bool here, because a test can reset it between two calls and then tell "did not run" from "ran on a worker".

The place has to be chosen before the plugin is handed to `install_ipc_host`, which happens inside `SetUp`; a test body starts too late to change it. So I keep the choice in a fixture member, `probe_runs_on`, initialised to `RunsOn::Worker`, and apply it to the probe's commands just before the plugin is copied into `plugins`. A derived fixture sets the member in its constructor, which runs after the base members are initialised and before `SetUp`. Tests on the plain fixture keep the value they have today.

I considered registering extra probe commands, one per place. The difficulty is the access check: a command name has to be granted before it is dispatched, so an invented name under `autostart` would probably be refused and never reach a pool. Fixing `disable` to the blocking pool and `is_enabled` to the main thread would avoid that, but it would take the worker runs of those commands away from the tests that already use them. Two small derived fixtures cost less and leave those tests as they are.

A parameterised suite is the other obvious form. I decide against it because the three places need different expectations: the pools are told apart by the executor's counters, while the main thread is told apart by the thread itself. One shared body would have to branch on its parameter, which reads worse than three short tests.

Take a scheme request for `plugin:autostart|enable` with the body `{"a":1}`. With the present fixture, `runs` becomes 1 and `last` holds the body, and nothing the probe records mentions the thread. With `BlockingProbeTest`, the same request still returns `{"a":1}`, `ran_on_main` is false, and after a second call through the message path `spawned_blocking` is 2 while `spawned` is 0. On the default fixture one request gives the opposite picture: `spawned` is 1 and `spawned_blocking` is 0.

With `MainThreadProbeTest` the scheme request answers `ok` and leaves `ran_on_main` true. I reset it, post the message, and expect true again together with the script that delivers callback 21 with `{"a":1}`. A third call, `is_enabled` without its flag, must still give "command is_enabled missing required key flag", so an error also has to find its way back from the main thread. That makes `runs` equal to 3. `enable` remains the one probe command that fills `last`, and it is also the one that fills `ran_on_main`, so its comment has to mention both.

For the main thread I deliberately pin only the thread and the answers. Whether the host queues such a command with `dispatch`, calls it directly, or reaches the main thread some other way is its own business, and a check on the pool counters there would fix more than the `RunsOn` description promises. For the two pools the counters are the documented difference, since `ManualExecutor` runs tasks from either one on a thread of its own and the thread alone could not separate them.

The existing `send` and `post` helpers need no change. `run_pending` runs the queued tasks of both pools and also turns the main thread, so an answer arrives whichever place was chosen. The worker thread writes `ran_on_main` in the same way it already writes `runs` and `last`, and the tests read it only after `run_pending` has returned. The opening comment speaks of commands being queued on the executor, so I extend it to say that a derived fixture may pick another place and that running the pending work covers that too.

@@ -4,7 +4,9 @@
  * response; fallback messages carry them as JSON members and are answered by a script evaluated in
  * the window. Either way the command is queued on the shell's executor, so a test has to run the
  * pending work before it looks for a reply. The fixture's probe plugin counts its runs and keeps
- * the last request, which shows whether a call got through and what reached the command.
+ * the last request, which shows whether a call got through and what reached the command. Its
+ * commands take the worker pool unless a derived fixture names the blocking pool or the main
+ * thread; running the pending work covers those as well.
  */
 #include "bridge/ipc_host.h"
 
@@ -51,10 +53,11 @@
         Plugin probe;
         probe.name = "autostart";
         // Echoes the request body, so the reply shows what the host parsed. It is also the only
-        // probe command that fills last.
+        // probe command that fills last and ran_on_main.
         probe.commands["enable"] = [this](CommandContext& context) -> CommandResult {
             ++runs;
             last = context.request();
+            ran_on_main = shell.is_main_thread();
             return context.request().body;
         };
         probe.commands["disable"] = [this](CommandContext&) -> CommandResult {
@@ -69,6 +72,8 @@
             if (!flag) return unexpected(flag.error());
             return Payload{Json(*flag)};
         };
+        // Set before the plugin is copied, as the host gets the copy.
+        for (auto& [name, command] : probe.commands) command.runs_on = probe_runs_on;
         std::vector<Plugin> plugins{probe};
         // The hub is built on the same documents object that the host gets below, so both share
         // one view of which documents exist.
@@ -176,6 +181,23 @@
     // The request of the latest enable call. The other probe commands leave it alone, so after
     // them it still holds an older one.
     InvokeRequest last;
+    // Whether the latest enable call ran on the main thread; nothing before the first one.
+    std::optional<bool> ran_on_main;
+    // Where the probe's commands ask to run. SetUp reads it, so a derived fixture has to set it in
+    // its constructor.
+    RunsOn probe_runs_on = RunsOn::Worker;
+};
+
+// The same host with a probe whose commands wait, and so ask for the blocking pool.
+class BlockingProbeTest : public IpcHostTest {
+protected:
+    BlockingProbeTest() { probe_runs_on = RunsOn::Blocking; }
+};
+
+// The same host with a probe whose commands ask for the main thread, as window commands do.
+class MainThreadProbeTest : public IpcHostTest {
+protected:
+    MainThreadProbeTest() { probe_runs_on = RunsOn::MainThread; }
 };
 
 }  // namespace
@@ -321,6 +343,40 @@
     shell.executor().run_pending();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(replied);
+}
+
+TEST_F(IpcHostTest, CommandsTakeTheWorkerPoolByDefault) {
+    ASSERT_TRUE(send(request("plugin:autostart|enable")));
+    EXPECT_EQ(shell.executor().spawned, 1u);
+    EXPECT_EQ(shell.executor().spawned_blocking, 0u);
+    EXPECT_EQ(ran_on_main, false);
+}
+
+TEST_F(BlockingProbeTest, WaitingCommandsTakeTheBlockingPoolOnBothPaths) {
+    auto reply = send(request("plugin:autostart|enable", R"({"a":1})"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Json::parse(text_of(reply->body)), Json::parse(R"({"a":1})"));
+    EXPECT_EQ(post(message("plugin:autostart|enable", {{"a", 1}})),
+              std::vector<std::string>{delivered(R"("callback", 21, {"a":1})")});
+    // Both pools run a task off the main thread, so only the counters tell them apart.
+    EXPECT_EQ(shell.executor().spawned_blocking, 2u);
+    EXPECT_EQ(shell.executor().spawned, 0u);
+    EXPECT_EQ(ran_on_main, false);
+}
+
+TEST_F(MainThreadProbeTest, WindowCommandsRunOnTheMainThreadOnBothPaths) {
+    auto reply = send(request("plugin:autostart|enable"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(header_of(*reply, "Tessik-Response"), "ok");
+    EXPECT_EQ(ran_on_main, true);
+    // Emptied so that the next check can only be met by the message's own run.
+    ran_on_main.reset();
+    EXPECT_EQ(post(message("plugin:autostart|enable", {{"a", 1}})),
+              std::vector<std::string>{delivered(R"("callback", 21, {"a":1})")});
+    EXPECT_EQ(ran_on_main, true);
+    // A command error finds its way back from there too.
+    EXPECT_EQ(error_of("plugin:autostart|is_enabled"), "command is_enabled missing required key flag");
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(IpcHostTest, RefusalsAndLookupsInTheirOrder) {
